The per-tetrahedron array tests leave out the opaque face bits. The file's opening comment lists the growth rule, numbering, markers, winding and the listed bit, so a fault in the face bits would go unnoticed here. Please cover them in two ways. A triangle on an inner face must make exactly that face opaque in the tetrahedra on both sides. Setting or clearing one face's bit must leave the tetrahedron's other faces and another tetrahedron alone, and clearing a tetrahedron must reset all four of its bits. This matters because the cutter relies on these bits to know which faces are covered.

The opening comment names what this file tests: growth rule, numbering, marker writes beyond the capacity, the winding reduction and the listed bit. The side data of the cutter has one more part, an opaque bit per tetrahedron face that says a TRI_3 covers it, and the comment does not mention it. A wrong face index or a write that spills into another bit would therefore pass these tests. I want that part covered, and I want the comment to say so.

There are two separate questions. The first is whether the bits derived from the mesh land on the right faces, and the second is whether the setter, the getter and the clearing call treat each bit on its own. I keep them as two tests, because a failure in the first points at the derivation from triangles, while a failure in the second points at the storage. Both start with tet_arrays_init followed by init_opaque_per_tet, which makes the bits valid before anything reads them, and both end with tet_arrays_free, since the arrays belong to the whole process.

For the derivation I need a triangle whose owners I can name without asking the code under test. The one-cell box is split into six tetrahedra around the main diagonal, so the nodes at (0,0,0), (1,0,0) and (1,1,1) span an inner face with a tetrahedron on either side. A triangle on the outside of the box would have a single owner, and it would miss a fault that marks only the first tetrahedron found. The inner face catches that, because the test counts the tetrahedra with any opaque bit and expects 2.

The expected bits come from the node pointers alone. Face i lies opposite local node i, so it is covered exactly when the other three nodes are all nodes of the triangle. I could ask face_tets_nodes for the owners and their face indices instead, but then one part of the cutter would be checked against another, and a shared indexing mistake would cancel out. Comparing vertices with std::find avoids that, at the price of the algorithm header.

I gather the four bits of a tetrahedron into one mask, so a single comparison covers the covered face and the three that must stay clear. Take a tetrahedron whose local node 2 is the only one outside the triangle. Its expected mask is 4, and a result of 0, 8 or 15 fails. A tetrahedron that has only two of the three nodes expects 0. Today no check in this file looks at any of these values. The getter returns an int, and I only test it for being non-zero, because nothing here should depend on which non-zero value it uses.

For the storage test the box has no triangles, so the mask starts at 0. For each face i, I set only that bit and then set all four and clear only that one. With i = 2 the masks are 4 and then 11. The second half matters, because a setter that ignores its on argument, or clears the whole tetrahedron, can still pass a check that only sets bits. Clearing with clear_tet_faces at the start of each round also keeps the rounds independent.

A second tetrahedron holds the mask 6 throughout. The bits of several tetrahedra may well share a storage word, and a wrong shift or clear would then damage a tetrahedron that was never touched. A non-zero pattern shows both lost and gained bits, whereas an empty one would only show gained bits. I check it in every round and again after the final clear_tet_faces on the first tetrahedron.

I leave growth out of the face-bit tests. Face bits are promised to survive a new numbering pass only while the capacity stays, so expecting them to survive a larger array would pin something the cutter does not offer. I also rely on the process state describing a model that is not periodic, which is its default; whether another test in the same binary changes that still has to be checked. The triangle needs no cleanup in the test itself, because the box fixture disconnects and frees TRI_3 elements when it goes away.

@@ -1,7 +1,8 @@
 // Per-tetrahedron arrays: growth rule, numbering of unnumbered and duplicate tetrahedra, marker
-// writes beyond the capacity, the winding reduction and the listed bit.
+// writes beyond the capacity, the opaque face bits, the winding reduction and the listed bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "cutter/cutter_state.h"
@@ -12,6 +13,27 @@
 
 namespace gridbrick {
 namespace {
+
+// The opaque bits of a tetrahedron as one number, bit i for face i.
+int opaque_mask(const element* t) {
+  int mask = 0;
+  for (int i = 0; i < 4; ++i)
+    if (tet_opaque_face(t, i)) mask |= 1 << i;
+  return mask;
+}
+
+// The same number worked out from the nodes: face i is covered when the three nodes other than
+// node i are those of the triangle n.
+int covered_mask(const element* t, base_vertex* const n[3]) {
+  int mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    bool covered = true;
+    for (int k = 0; k < 4; ++k)
+      if (k != i) covered = covered && std::find(n, n + 3, t->vert(k)) != n + 3;
+    if (covered) mask |= 1 << i;
+  }
+  return mask;
+}
 
 TEST(TetArrays, GrowthRuleTable) {
   // Each row reserves start entries, then asks for index n. An index below the capacity changes
@@ -73,6 +95,23 @@
   tet_arrays_free();
 }
 
+TEST(TetArrays, TriangleMakesItsFaceOpaqueOnBothSides) {
+  test::cutter_box box(1);
+  // An inner face of the cube: it holds the main diagonal, so two tetrahedra share it.
+  base_vertex* n[3] = {box.at(0, 0, 0), box.at(1, 0, 0), box.at(1, 1, 1)};
+  box.mesh->new_element(TRI_3)->connect(n, 0, 1);
+  tet_arrays_init(*box.mesh);
+  init_opaque_per_tet(*box.mesh);
+  EXPECT_TRUE(opaque_bits_valid());
+  int sides = 0;
+  for (const element* t : box.tets()) {
+    EXPECT_EQ(opaque_mask(t), covered_mask(t, n)) << t->number();
+    if (opaque_mask(t) != 0) ++sides;
+  }
+  EXPECT_EQ(sides, 2);
+  tet_arrays_free();
+}
+
 TEST(TetArrays, WindingReductionTable) {
   // For n of 0 or below, v comes back unchanged. For positive n the result lies above -n/2 and up
   // to n/2: with n = 4, 3 becomes -1, and both 2 and -2 become 2.
@@ -93,6 +132,31 @@
   set_tet_listed(t, 0);
   EXPECT_FALSE(tet_listed(t));
   EXPECT_EQ(t->status(), 0x1f);
+}
+
+TEST(TetArrays, OpaqueBitsAreIndependent) {
+  test::cutter_box box(1);
+  tet_arrays_init(*box.mesh);
+  init_opaque_per_tet(*box.mesh);
+  element* t = box.tets()[0];
+  element* other = box.tets()[1];
+  EXPECT_EQ(opaque_mask(t), 0);
+  // The other tetrahedron keeps faces 1 and 2 opaque (0x6) whatever happens to t.
+  set_tet_opaque_face(other, 1, 1);
+  set_tet_opaque_face(other, 2, 1);
+  for (int i = 0; i < 4; ++i) {
+    clear_tet_faces(t);
+    set_tet_opaque_face(t, i, 1);
+    EXPECT_EQ(opaque_mask(t), 1 << i) << i;
+    for (int k = 0; k < 4; ++k) set_tet_opaque_face(t, k, 1);
+    set_tet_opaque_face(t, i, 0);
+    EXPECT_EQ(opaque_mask(t), 0xf & ~(1 << i)) << i;
+    EXPECT_EQ(opaque_mask(other), 0x6) << i;
+  }
+  clear_tet_faces(t);
+  EXPECT_EQ(opaque_mask(t), 0);
+  EXPECT_EQ(opaque_mask(other), 0x6);
+  tet_arrays_free();
 }
 
 TEST(CutterOptions, DefaultsAndClear) {
